When the player dies during the typing test, the failures only say that some text is missing, and an empty grab after the click on the paragraph's arrow even counts as scrolling. An ended player should be reported as such, with its output, and only a real picture should prove the scroll.

`WaitForScreen` passes on the result of `WaitForGrab`, which returns false both when the guard time runs out and when the player process ends. The caller then prints its own message about the screen, so a crash looks like a missing pixel match. The child's merged output, which probably names the cause, is not printed at that point. There is also a delay: once `QProcess` has recorded the end, `waitForFinished` returns false immediately, so every later wait keeps grabbing for the full `kScreenWaitMs`.

The scroll check has a worse problem, because it waits for a difference and not for a match. If the player crashes on the click, the window is gone and `Grab` should return a null image. `Area` of a null image is null too, and that differs from the 150 by 76 pixels in `before`, so the present condition is true and the paragraph counts as scrolled. The final check of `m_player.state()` may not catch this, because `QProcess` updates its state only when it handles events or waits, and the successful wait returns before it calls `waitForFinished`. The reverse case fails in the same way: if the grab for `before` is empty, any later picture counts as a change.

I report the ended player inside `WaitForScreen`, because repeating the process state in each message would be easy to forget in the next check. The wait still returns false, so the caller's message stays and says which step was reached. A wait that starts after the end is known returns false at once, which keeps the report and the output to a single failure. I distinguish a crash from a normal exit through `exitStatus()`. A plain timeout with a running player adds no extra failure.

For the scroll, both pictures must contain `lines` before they are compared. With the crash above, the null grab has an empty rectangle, so the condition is false, `waitForFinished` notices the end, and the test fails with "the player crashed during the test" followed by the output. With a live player whose lines move, the rectangle contains `lines`, the pixels differ, and the check passes as it does today. A missing picture before the click is a fatal failure, since there is nothing to compare with.

@@ -119,9 +119,17 @@
 
   QImage Grab() const { return test::ChildPlayerTest::Grab(m_window); }
 
-  // Polls the screen until `done` holds of a grab; returns whether it did.
+  // Polls the screen until `done` holds of a grab; returns whether it did. A player that
+  // ends meanwhile is reported once, with its output; the waits after that fail at once.
   bool WaitForScreen(const std::function<bool(const QImage&)>& done) {
-    return WaitForGrab(m_window, done, kScreenWaitMs);
+    if (m_player.state() == QProcess::NotRunning) return false;
+    if (WaitForGrab(m_window, done, kScreenWaitMs)) return true;
+    if (m_player.state() == QProcess::NotRunning) {
+      const bool crashed = m_player.exitStatus() == QProcess::CrashExit;
+      ADD_FAILURE() << (crashed ? "the player crashed" : "the player ended by itself")
+                    << " during the test: " << m_player.readAll().toStdString();
+    }
+    return false;
   }
 
   void Click(int x, int y) {
@@ -187,10 +195,14 @@
 
   // A click on the paragraph's down arrow scrolls its lines up; the strip is at its right.
   const QRect lines(12, 122, 150, 76);
-  const QImage before = Area(Grab(), lines);
+  const QImage unscrolled = Grab();
+  ASSERT_TRUE(unscrolled.rect().contains(lines)) << "no picture of the paragraph before the click";
+  const QImage before = Area(unscrolled, lines);
   Click(210 - 8, 200 - 8);
-  EXPECT_TRUE(WaitForScreen([&](const QImage& g) { return Area(g, lines) != before; }))
-      << "the paragraph did not scroll";
+  // The grab of a window that is gone is empty: it differs, but shows no scrolling.
+  EXPECT_TRUE(WaitForScreen([&](const QImage& g) {
+    return g.rect().contains(lines) && Area(g, lines) != before;
+  })) << "the paragraph did not scroll";
 
   EXPECT_EQ(m_player.state(), QProcess::Running) << m_player.readAll().toStdString();
 }
